The timing helper `bestOf` carries a mode for work that reports its own seconds, which the book benchmark does not need, and the contact file reads are still timed by hand beside it. Timing there should follow one simple rule, so the read and floor figures are plainly comparable.

`bestOf` takes a timing before the work has run, then picks between two meanings of `work` with `if constexpr`. A callable returning `double` is trusted to report its own seconds, and anything else is timed by the helper. The first value of `seconds` is overwritten in both branches, so it serves no purpose. Meanwhile the first read and the repeated reads each set up a `QElapsedTimer` and convert nanoseconds themselves, although the floor measurement in the same loop already goes through `bestOf(1, ...)`.

I want `bestOf` to do one thing: start a timer, call `work()`, and keep the smallest elapsed time. With that, both reads can use `bestOf(1, ...)` as the floor does. A separate single-run helper would also work, but the floor line already shows that one run of `bestOf` covers the case, so a second helper would add a name without adding anything else. The floor lambda returns nothing, so it already takes the timed branch. The remaining callers of `bestOf` still have to be checked for a `double` result, and I expect none.

Suppose the floor lambda takes 0.040 s. Today `seconds` starts near zero, is replaced by 0.040, and `bestOf(1, ...)` returns 0.040; the simpler body returns 0.040 as well. The difference shows only for a callable that runs for 0.3 s and returns 0.25: today the result is 0.25, and afterwards it is 0.3. For a read, the starting value of `1e9` does not matter, because any realistic elapsed time is smaller.

Two details need care in the reads. `table.reset()` has to stay outside the timed lambda in the loop, so that clearing the old records is still not counted there. The first read must keep its `ReadResult` for the `QVERIFY(read.read)` check, so `read` is declared beforehand and assigned inside the lambda. That puts one small move assignment inside the measured time, which is negligible next to reading a book. `loadedPeak` is still taken right after the first read, and the checks on `read.read` and `table.upperIndex()` continue to pin down that the read really happened; the timings themselves are not something a test should assert.

@@ -93,7 +93,7 @@
     return indexes;
 }
 
-// The best of several runs; `work` times itself when it returns its seconds.
+// The seconds that the best of several runs of `work` takes.
 template<typename F>
 double bestOf(int runs, F &&work)
 {
@@ -101,12 +101,8 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if constexpr (std::is_same_v<decltype(work()), double>)
-            seconds = work();
-        else
-            work(), seconds = double(timer.nsecsElapsed()) / 1e9;
-        best = std::min(best, seconds);
+        work();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
 }
@@ -183,10 +179,8 @@
         resetPeak();
         const double baseline = double(statusKb("VmRSS:")) / 1024.0;
         ContactTable table;
-        QElapsedTimer first;
-        first.start();
-        const ReadResult read = openContactFile(path, table);
-        const double firstSeconds = double(first.nsecsElapsed()) / 1e9;
+        ReadResult read;
+        const double firstSeconds = bestOf(1, [&] { read = openContactFile(path, table); });
         const double loadedPeak = peakMb();
         QVERIFY(read.read);
         QCOMPARE(table.upperIndex(), n);
@@ -198,10 +192,7 @@
         double readSeconds = firstSeconds, floorSeconds = 1e9;
         for (int turn = 0; turn < 5; ++turn) {
             table.reset();
-            QElapsedTimer timer;
-            timer.start();
-            (void)openContactFile(path, table);
-            readSeconds = std::min(readSeconds, double(timer.nsecsElapsed()) / 1e9);
+            readSeconds = std::min(readSeconds, bestOf(1, [&] { (void)openContactFile(path, table); }));
             floorSeconds = std::min(floorSeconds, bestOf(1, [&] { QVERIFY(floorRead(path) > 0); }));
         }
         report("read", book, readSeconds, bytes, n);
